When a --retries test against a real server fails, its output is hard to read. The database contents are compared as bare counts with no word on which table each belongs to. Several checks of the rows and of the stream's place say nothing about the run behind them. A missing error text built at run time is not shown as a value. Make these failures explain themselves. Also check that the stream stays in place after an error that is no conflict, and that the lost-answer client really dropped its answer in both runs.

The checks on the database compare one string that held() builds from the archive count, the cache count and the journal's two numbers. loaded_once is "2\n1\n1\t2\n" and nothing is "0\n0\n0\t0\n". A mismatch therefore shows a few digits on separate lines, and the reader has to open held() to learn which line is which table. These tests exist to show that a load goes in once or not at all, so which table is off is the first thing to know.

The second weakness is that the checks of held(), of the cache row and of fs::exists stream nothing after them. If the file is not in done, the output says only that the expression is false. The exit status and r.err appear only if an earlier check on them happens to fail too, and r.out does not appear in these checks at all.

The third is in the checks that search r.err for a computed text. EXPECT_NE on find() prints the position twice, npos against npos, and the source expression. For the conflict line and for duplicate_stream_error that expression does not tell what was searched for, because the text depends on the database kind and, on MariaDB and PostgreSQL, on the stream id read from flowload.

I put names into held() itself and into its two constants rather than into a message beside each comparison. The names then appear on both the expected and the actual side, and no check can forget them. Suppose the archive and journal rows went in but the cache row did not. Today the actual value is "2\n0\n1\t2\n" against "2\n1\n1\t2\n". With the names it reads "archive rows: 2", "cache rows: 0" and "journal rows, flows: 1\t2", and the difference is plainly in the cache. The comparison is exactly as strict as before, since the counts are the same and only fixed words are added to both sides.

For the run I add report(), which gives the exit status, whether the stream is in new and in done, and both output streams. Streaming it after a check costs nothing when the check passes, because GoogleTest evaluates the message only on failure. It asks fs::exists about the two known paths instead of listing the folders, so a folder that is missing does not throw in the middle of a failure message. For computed texts I add says(), which returns an AssertionResult. On failure it prints the text and the whole standard error. With PostgreSQL, a missing retry reason now yields the literal words " s: the database reported a conflict: ERROR:  40P01: de" followed by what the program did print. I leave checks for literal texts alone, since the printed expression already contains those words.

Two gaps are worth closing in the same places. After the refused load, the test checks that nothing is held but not that input is still there, although the later half of the same test does check it after the retries run out. The next job in that test expects retries on the same stream, so the file has to be there, and a direct check names the cause instead of leaving a puzzling retry count further down. In the lost-answer test, the file named by lost should be gone after each run, because the client command removes it when it drops an answer, which is worth confirming against that command. The retry count of 1 already depends on that having happened, so the new check holds whenever the old ones do, and its message separates a client that never misbehaved from a program that did not retry.

Nothing else has to change. held() is a member of this fixture and its results are compared only with the two constants beside it, so the three must change together. The fixture base gives dir, and cmd_result already carries status, out and err.

The existing tests pin this down on both servers. To see the new messages, it is enough to alter one expected count locally and read the failure. It should name the table, the exit status and where the stream is.

@@ -108,11 +108,26 @@
     const std::string journal = tables.find("flowload") == std::string::npos
                                     ? "0\t0\n"
                                     : query("SELECT COUNT(*), COALESCE(SUM(flows), 0) FROM flowload");
-    return archive + query("SELECT COUNT(*) FROM flowcache") + journal;
-  }
-
-  static constexpr const char* loaded_once = "2\n1\n1\t2\n";
-  static constexpr const char* nothing = "0\n0\n0\t0\n";
+    return "archive rows: " + archive + "cache rows: " + query("SELECT COUNT(*) FROM flowcache") +
+           "journal rows, flows: " + journal;
+  }
+
+  static constexpr const char* loaded_once = "archive rows: 2\ncache rows: 1\njournal rows, flows: 1\t2\n";
+  static constexpr const char* nothing = "archive rows: 0\ncache rows: 0\njournal rows, flows: 0\t0\n";
+
+  // What a failed check says of the job: how it ended, where its stream is, what
+  // it printed.
+  std::string report(const cmd_result& r) const {
+    return "exit status " + std::to_string(r.status) + ", the stream " + (fs::exists(input) ? "in" : "not in") +
+           " new, " + (fs::exists(dir / "done/ft-v05.2019-03-05.0900+0000") ? "in" : "not in") +
+           " done\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
+
+  // Whether the job's standard error holds `text`; a failure shows both.
+  static ::testing::AssertionResult says(const cmd_result& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error:\n" << r.err;
+  }
 
   fs::path input;
 };
@@ -123,12 +138,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(retry_lines(r.err), 2) << r.err;
   EXPECT_NE(r.err.find("kavro_flow: retry 1 of 5 in "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" s: the database reported a conflict: " + facts_of(kind()).conflict_line.substr(0, 17)),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(held(), loaded_once);
-  EXPECT_EQ(query("SELECT abon_id, octets FROM flowcache"), "7\t700000\n");
-  EXPECT_TRUE(fs::exists(dir / "done/ft-v05.2019-03-05.0900+0000"));
+  EXPECT_TRUE(says(r, " s: the database reported a conflict: " + facts_of(kind()).conflict_line.substr(0, 17)));
+  EXPECT_EQ(held(), loaded_once) << report(r);
+  EXPECT_EQ(query("SELECT abon_id, octets FROM flowcache"), "7\t700000\n") << report(r);
+  EXPECT_TRUE(fs::exists(dir / "done/ft-v05.2019-03-05.0900+0000")) << report(r);
 }
 
 // Any other error fails the run at once, as without --retries; so does a
@@ -140,7 +153,8 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(retry_lines(r.err), 0) << r.err;
   EXPECT_NE(r.err.find("the load is refused"), std::string::npos) << r.err;
-  EXPECT_EQ(held(), nothing);
+  EXPECT_EQ(held(), nothing) << report(r);
+  EXPECT_TRUE(fs::exists(input)) << report(r);
 
   query(kind() == db_kind::mariadb
             ? "DROP TRIGGER conflict; DROP SEQUENCE attempts"
@@ -152,8 +166,8 @@
   EXPECT_NE(r.err.find("kavro_flow: the database reported a conflict after 2 retries: the client exited with status "),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(held(), nothing);
-  EXPECT_TRUE(fs::exists(input));
+  EXPECT_EQ(held(), nothing) << report(r);
+  EXPECT_TRUE(fs::exists(input)) << report(r);
 }
 
 // The load commits and its answer is lost. With --skip-loaded the retry asks
@@ -175,8 +189,9 @@
                        "skipped, to be moved to done\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(held(), loaded_once);
-  EXPECT_TRUE(fs::exists(dir / "done/ft-v05.2019-03-05.0900+0000"));
+  EXPECT_FALSE(fs::exists(lost)) << "the client lost no answer; " << report(r);
+  EXPECT_EQ(held(), loaded_once) << report(r);
+  EXPECT_TRUE(fs::exists(dir / "done/ft-v05.2019-03-05.0900+0000")) << report(r);
 
   fs::rename(dir / "done/ft-v05.2019-03-05.0900+0000", input);
   query("DROP TABLE flowload");
@@ -188,9 +203,10 @@
   EXPECT_EQ(retry_lines(r.err), 1) << r.err;
   std::string id = query("SELECT stream_id FROM flowload");
   if (!id.empty()) id.pop_back();
-  EXPECT_NE(r.err.find(test_support::duplicate_stream_error(kind(), id)), std::string::npos) << r.err;
-  EXPECT_EQ(held(), loaded_once);
-  EXPECT_TRUE(fs::exists(input));
+  EXPECT_TRUE(says(r, test_support::duplicate_stream_error(kind(), id)));
+  EXPECT_FALSE(fs::exists(lost)) << "the client lost no answer; " << report(r);
+  EXPECT_EQ(held(), loaded_once) << report(r);
+  EXPECT_TRUE(fs::exists(input)) << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Retries, ::testing::Values(db_kind::mariadb, db_kind::postgresql),
